A designed control whose id is 0 has no window number of its own, and the button and edit lookups already return null for it. The combo box lookup does not. It asks the dialog for child 0 and returns whatever window that is, typed as a combo box, even if it is a label or belongs to another control.

Please make an unnumbered combo control give null as well, and make getCtrlPtr report no window for id 0. Callers would otherwise read or fill the wrong window. Numbered controls must resolve as they do today.

The class has three typed lookups, getComboPtr, getButtonPtr and getEditPtr, and all of them go through getCtrlPtr to find the child window. The button and edit versions start by rejecting id == 0, and the comment in getButtonPtr says why: an id of 0 means that append found no free one. getComboPtr has no such test. It checks the type, calls getCtrlPtr and casts the result. getCtrlPtr does not look at the id either. It checks the dialog and then calls GetDlgItem(id).

With id 0 that call becomes GetDlgItem(0). In Win32 this is a normal search for a child whose id is 0, and it returns the first one it meets. Several children can carry 0, because it is the value a control keeps when it gets no number. The window that comes back therefore need not belong to this control, and need not even be a combo box. The comment in getComboPtr says that the cast relies on the type check, but the type check only describes the designed control. It says nothing about a window found under a number that the control does not own.

Take a control of type Trx_CtrlCellCombo with id 0, in a dialog where a static with id 0 comes before the control's own combo box. Today the type test passes, getCtrlPtr sets wnd to the static and returns true, and getComboPtr returns that static as a CComboBox*. After the change getCtrlPtr returns false with wnd null, so getComboPtr returns null. The same control with id 1005 passes the id test and reaches GetDlgItem(1005), exactly as it does today.

The case where the first child with id 0 is another control's combo box is worse in practice, because nothing looks wrong. The cast is valid and messages to the window work, but the text or selection belongs to a different field. The macro dialog's transfer code takes its combo box straight from getComboPtr, so it would probably read a value from that other field or write one into it. A null result is something it most likely handles already, since getComboPtr also returns null for a missing window. I still want to check that at the call site.

The smallest fix would be to add id == 0 to the condition in getComboPtr. I prefer to put the test into getCtrlPtr, because the rule concerns the number and not the window kind. Two of the three getters carry their own copy of the test and the third lacks it, which is how the gap arises. getCtrlPtr is also public, and a direct caller with an unnumbered control currently gets true and a pointer to an arbitrary child. With the test in the common function, that caller gets false and null.

This does change what getCtrlPtr reports for id 0, so I have to be sure the change is right. Its contract is to find the child with the control's id and to return false when there is none. A control without a number has no such child in any useful sense. When the dialog holds exactly one child with id 0, today's answer could happen to be the correct window. However, the function cannot distinguish that case from the wrong ones, so a caller could never rely on it.

Once getCtrlPtr rejects 0, the id == 0 tests in getButtonPtr and getEditPtr are redundant, and I drop them so that the rule stands in one place. Their results do not change. A button control with id 0 returned null because of its own test, and it now returns null because getCtrlPtr returns false. The kind comparison through controlWindow(type).kind stays in both functions. The comment about append moves to the new test, because that is where a reader will look for the reason.

The remaining steps, declaring a CWnd*, calling getCtrlPtr and casting on success, are the same in all three getters. I move them into a small template, windowAs, in the unnamed namespace. It needs only the public getCtrlPtr, so the header stays as it is. The note that MFC may return a temporary object goes with it, since that applies to a button or an edit as much as to a combo box. Each getter then consists of its type test and one call, and none of them can skip the id rule again.

The four types that getComboPtr accepts become a named test, isPlainCombo, beside isValueButton, which already names a group of types in the same way. I must not replace it with isComboType. Types 7, 27 and 28 are combo boxes too, and getComboPtr deliberately returns null for them. Existing tests expect null for the bolt composition, so widening the set would change behaviour that nobody wants changed. The comment about the narrower set moves to isPlainCombo.

I also considered checking the class of the window that was found before casting. That would catch a static behind id 0, but it would still accept another control's combo box, which is the quieter of the two failures. A dynamic_cast has a further problem: MFC can wrap a window in a temporary plain CWnd, so a perfectly good combo box could be refused. Refusing the number itself covers both cases and needs no knowledge of the wrapper.

The order inside getCtrlPtr matters a little. wnd is set to null first, and the new return comes after that, so a caller who passes in an old pointer still gets null together with false. The id test comes before the dialog test, but both give the same result, so a null dialog with id 0 behaves no differently. Only 0 is refused. I leave negative ids alone, because the class gives a special meaning to 0 and to no other value.

A test should build a dialog whose first child is a static with id 0 and add a combo box with id 0 after it. getComboPtr on a Trx_CtrlCellCombo control with id 0 must then return null, and getCtrlPtr must return false and clear a pointer that was not null before. A second case should put another combo box first, since a class check alone would let that one through. The existing expectations for numbered combo boxes, buttons and edits, and for an unnumbered edit, should hold unchanged.

@@ -17,6 +17,33 @@
 bool isValueButton(int type)
 {
     return type == Trx_CtrlValueButton || type == Trx_CtrlValueButton2;
+}
+
+// The types whose window getComboPtr hands out. Narrower than isComboType: types 7, 27 and 28 are
+// combo boxes too but do not count here.
+bool isPlainCombo(int type)
+{
+    switch (type) {
+    case Trx_CtrlCellCombo:
+    case Trx_CtrlProfGroupName:
+    case Trx_CtrlOffsetType:
+    case Trx_CtrlRotation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control's own window as a Window, or null when getCtrlPtr finds none. The cast is unchecked,
+// so the caller must have made sure that the control's type has a window of that class. MFC may
+// return a temporary object for the window, so the pointer should be used at once and not stored.
+template <class Window>
+Window* windowAs(const Trx_DesignerControl& control, CDialog* dlg)
+{
+    CWnd* wnd = nullptr;
+    if (!control.getCtrlPtr(dlg, wnd))
+        return nullptr;
+    return static_cast<Window*>(wnd);
 }
 
 }  // namespace
@@ -103,39 +130,36 @@
 {
     // Cleared first, so the caller gets null and not an old pointer whenever the result is false.
     wnd = nullptr;
+    // An id of 0 means that append found no free one. Several children may carry 0, and GetDlgItem
+    // would give the first of them, which can be another control's window of any class.
+    if (id == 0)
+        return false;
     if (!dlg || !::IsWindow(dlg->GetSafeHwnd()))
         return false;
     wnd = dlg->GetDlgItem(id);
     return wnd != nullptr;
 }
 
-// Narrower than isComboType: types 7, 27 and 28 are combo boxes too but give null here.
 CComboBox* Trx_DesignerControl::getComboPtr(CDialog* dlg) const
 {
-    if (type != Trx_CtrlCellCombo && type != Trx_CtrlProfGroupName && type != Trx_CtrlOffsetType &&
-        type != Trx_CtrlRotation)
+    if (!isPlainCombo(type))
         return nullptr;
-    CWnd* wnd = nullptr;
-    // The cast relies on the type check above. MFC may return a temporary object for the window,
-    // so the pointer should be used at once and not stored.
-    return getCtrlPtr(dlg, wnd) ? static_cast<CComboBox*>(wnd) : nullptr;
+    return windowAs<CComboBox>(*this, dlg);
 }
 
 CButton* Trx_DesignerControl::getButtonPtr(CDialog* dlg) const
 {
-    CWnd* wnd = nullptr;
-    // An id of 0 means that append found no free one. The window kind decides, so group boxes,
-    // check boxes and flex buttons pass as well as push buttons.
-    if (id == 0 || controlWindow(type).kind != CControlRect::kButton || !getCtrlPtr(dlg, wnd))
+    // The window kind decides, so group boxes, check boxes and flex buttons pass as well as push
+    // buttons.
+    if (controlWindow(type).kind != CControlRect::kButton)
         return nullptr;
-    return static_cast<CButton*>(wnd);
+    return windowAs<CButton>(*this, dlg);
 }
 
 CEdit* Trx_DesignerControl::getEditPtr(CDialog* dlg) const
 {
-    CWnd* wnd = nullptr;
     // Covers the bolt counts too, whose edits are multi-line.
-    if (id == 0 || controlWindow(type).kind != CControlRect::kEdit || !getCtrlPtr(dlg, wnd))
+    if (controlWindow(type).kind != CControlRect::kEdit)
         return nullptr;
-    return static_cast<CEdit*>(wnd);
+    return windowAs<CEdit>(*this, dlg);
 }
